The status test checks the reply only once, right after the server starts, so a status frozen at startup would pass it. Add coverage that a running server's status reply follows a clock moved forward and a changed operating mode, because clients read both from it.

The present status test asks /api/status once on a fresh server and compares the time with `uhr_.jetzt()` and the mode with "scharf". `uhr_` is a `Stelluhr`, which stands still until it is moved, so the time at startup and the time of the request are the same value. A server that stored its time or its mode when it started would therefore pass that check.

I want a separate case that changes both while the server runs. `Stelluhr::vor` moves the clock and `Democloud::aendern` changes the world between two requests, so neither a second server nor a real wait is needed. I could extend the existing test instead, but it pins down the exact set of fields in the reply. Keeping the change over time in its own slot makes a failure easier to read.

The clock starts at 1'772'906'700'000 ms, which is a full minute, so the first reply ends in seconds 00. After `uhr_.vor(90)` the reply has to end in seconds 30, one minute further on. A server that kept its startup time would still send 00: the present check accepts that, the new one does not. In the same way, once `welt.betrieb` is `Betrieb::Schatten`, the reply has to say "schatten", and a fixed "scharf" fails. I move the clock first and change the mode afterwards, and I look at both fields each time. That way the test also shows that moving the clock leaves the mode alone, and that changing the mode leaves the time alone.

The expected time is formatted from `uhr_.jetzt()` at each comparison, so the test does not depend on the time zone of the machine. `uhr_` belongs to the test object, so the 90 seconds remain for the tests that run later. That should be harmless, because each of them gets a new server that reads the same clock. Only the slot declaration has to accompany the new test.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void statusNenntBetriebUndZeit();
+    void statusFolgtUhrUndBetrieb();
     void falscherSchluessel_data();
     void falscherSchluessel();
     void ohneSchluesselBrauchtEsKeinen();
@@ -98,6 +99,24 @@
              QJsonObject({{u"zustand"_s, u"bereit"_s},
                           {u"betrieb"_s, u"scharf"_s},
                           {u"zeit"_s, uhr_.jetzt().toString(u"yyyy-MM-dd HH:mm:ss"_s)}}));
+}
+
+// Time and mode are those of the moment of the request, not those of the server's start; moving
+// one leaves the other as it was.
+void TestDemocloud::statusFolgtUhrUndBetrieb()
+{
+    const auto pruefen = [this](const QString &betrieb) {
+        const QJsonObject status = abruf_->holen(u"/api/status"_s).json();
+        QCOMPARE(status.value(u"betrieb"_s).toString(), betrieb);
+        QCOMPARE(status.value(u"zeit"_s).toString(),
+                 uhr_.jetzt().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    };
+
+    pruefen(u"scharf"_s);
+    uhr_.vor(90);
+    pruefen(u"scharf"_s);
+    cloud_->aendern([](Welt &welt) { welt.betrieb = Betrieb::Schatten; });
+    pruefen(u"schatten"_s);
 }
 
 // Each protected path gets two rows: no key at all, and a key that differs from the default
